A launched rating dialog completes its launch when the player presses one of the two buttons. If other code hides or destroys the panel in the meantime, the launch stays pending until the dialog itself is destroyed, and whoever waits for it is stuck. Such a launch should end with an error that says whether the panel was hidden or removed. A panel that is only covered by a hidden parent should keep waiting. A launch made before the dialog has started should also keep its panel visible, because today the start hides it. Button presses should complete the launch as before.

A launch currently has few ways to end. Close succeeds it, OnDestroy fails it with "the rating dialog is gone", and a newer launch fails it as superseded. OnFrame looks at request_ alone and returns early when there is no request to settle. Nothing checks whether the panel that the launch put on screen is still there.

That matters because the panel is an ordinary scene object held through a weak Ref. Other code can call SetActive(false) on it or destroy it while the RateUsDialog component lives on. The buttons probably sit under the panel, so they disappear with it and no press can reach Close. The launch task then keeps done at false until the whole dialog is destroyed, and a rating prompt that waits for that task waits just as long.

Take a launch made in frame 20 whose panel is hidden by other code after the dialog's step in frame 25. Today frame 26 changes nothing: done is false and error is empty, and both stay that way in later frames if no button, newer launch or destruction intervenes. With the new check, OnFrame in frame 26 finds the launch pending and the panel's own flag off. The task becomes done with the error "the rating panel was hidden before an answer", and flowId stays 0. If the panel is destroyed instead, the Ref reads as absent once the object is freed, and the error is "the rating panel was removed before an answer".

I considered routing this case through Close, which would report success. Both buttons already end a launch with success, so success means that the player answered in some way. A panel taken away by other code is not an answer, and an error lets the caller tell the two apart. Rated does not change in this case either, because only OnRate sets rated_.

OnFrame is the right place for the check, since it already settles requests and runs every frame while the component is enabled. The alternative is a hook on the panel object, but that would need another component on it. Polling costs a null test and a flag read per frame while a launch is pending, which is negligible. The limit is that a disabled dialog does not step, so a launch orphaned during that time is failed only when the dialog runs again or is destroyed.

OnFrame has to be restructured for this. Its single early return covers the missing request, the finished request and the request made in the current frame, so a launch check placed after it would be skipped in most frames. I turn the condition around and give the request its own block. The comparison becomes frameCount greater than requestFrame_, which is the exact negation of the present test, so a request made in frame 10 still settles in frame 11 at the earliest. The success value and the "no rating dialog in this scene" error are the same as now.

For the hidden case I read ActiveSelf, not ActiveInHierarchy. BeginLaunch calls SetActive(true) on the panel, so the panel's own flag is what the launch controls, and a false value means that somebody has switched it off since. If a parent screen is hidden for a while, the panel's own flag stays true, and the dialog can be answered once the parent returns. Failing the launch there would throw away a question that is still open. The cost is that a parent hidden for good leaves the launch pending, and I accept that.

The check also exposes a problem in OnStart, which hides the panel unconditionally. If a caller launches before the dialog has started, BeginLaunch shows the panel, and then OnStart hides it while the task is still pending. With the new check alone, the next OnFrame would blame other code for hiding it. So OnStart now hides the panel only when no launch is pending. For that early launch the result today is an invisible panel and an unfinished task, and afterwards it is a visible panel whose buttons work, because OnStart still subscribes them.

The condition "task exists and is not done" already appears in many places here, and I need it in two more. I put it into a small file-local function, Pending, and use it for the existing checks as well, so the file has one definition of a pending task. The choice of the two error texts goes into a second local function, which returns null while the panel stands open. No member or header declaration is needed, because request_, launch_ and panel already carry the state.

Order within a frame needs some thought. If a button press arrives before OnFrame notices a hidden panel, Close succeeds the launch, and the later check finds nothing pending. If OnFrame fails the launch first, a later call to Close finds it done and leaves the error in place. Close itself hides the panel and then succeeds the launch in the same call, so a normal answer is not mistaken for interference. A repeated launch replaces launch_ and shows the panel again, so the check then applies to the new task.

Tests should pin down five cases. A launch fails on a following step after the panel is hidden, and likewise after it is destroyed, each with its own message and with Rated still false. A launch stays pending while only the panel's parent is inactive, and it can be answered after the parent returns. A launch made before the first step leaves the panel active after that step and completes on a press. Finally, a request made while a launch is pending still completes one frame later, which guards the split in OnFrame.

@@ -1,8 +1,9 @@
 /*
  * Answers the two review steps with an in-scene panel and shared task objects. DialogClient
  * forwards each call through a Ref to the dialog, or returns an already failed task when that Ref
- * is empty. A request waits in request_ until OnFrame settles it, a launch waits in launch_ until
- * Close succeeds it, and OnDestroy fails whatever is still pending.
+ * is empty. A request waits in request_ until OnFrame settles it. A launch waits in launch_ until
+ * Close succeeds it, or until OnFrame fails it because other code hid or removed the panel.
+ * OnDestroy fails whatever is still pending.
  */
 #include "game/screens/RateUsDialog.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kDialogFlow = 1;
+
+// True for a task that was handed out and has not completed yet.
+bool Pending(const std::shared_ptr<ReviewTask>& task) { return task && !task->done; }
+
+// Why a launch that showed `panel` can no longer be answered; null while the panel stands open.
+const char* PanelLossReason(const engine::Ref<engine::SceneObject>& panel) {
+    if (!panel) return "the rating panel was removed before an answer";
+    // The panel's own flag, not the hierarchy's: a parent hidden for a while may come back, and the
+    // player can still answer then.
+    if (!panel->ActiveSelf()) return "the rating panel was hidden before an answer";
+    return nullptr;
+}
 
 class DialogClient final : public ReviewClient {
 public:
@@ -51,7 +64,7 @@
 std::shared_ptr<ReviewTask> RateUsDialog::BeginRequest() {
     // The earlier caller still holds its task, but OnFrame only settles the one in request_, so
     // the old one must be failed before it is replaced.
-    if (request_ && !request_->done) request_->Fail("superseded by a new request");
+    if (Pending(request_)) request_->Fail("superseded by a new request");
     request_ = std::make_shared<ReviewTask>();
     requestFrame_ = Time().frameCount;
     return request_;
@@ -65,14 +78,16 @@
         task->Fail("no rating dialog in this scene");
         return task;
     }
-    if (launch_ && !launch_->done) launch_->Fail("superseded by a new launch");
+    if (Pending(launch_)) launch_->Fail("superseded by a new launch");
     launch_ = task;
     panel->SetActive(true);
     return task;
 }
 
 void RateUsDialog::OnStart() {
-    if (panel) panel->SetActive(false);
+    // A launch made before the start has already shown the panel; hiding it now would leave that
+    // launch without an answer.
+    if (panel && !Pending(launch_)) panel->SetActive(false);
     if (rateButton) rateButton->onClick.Subscribe(*this, &RateUsDialog::OnRate);
     if (laterButton) laterButton->onClick.Subscribe(*this, &RateUsDialog::OnLater);
 }
@@ -80,16 +95,24 @@
 void RateUsDialog::OnFrame() {
     // A request made in frame 10 is settled in frame 11 at the earliest, so its caller first gets
     // an unfinished task.
-    if (!request_ || request_->done || Time().frameCount <= requestFrame_) return;
-    if (panel)
-        request_->Succeed(kDialogFlow);
-    else
-        request_->Fail("no rating dialog in this scene");
+    if (Pending(request_) && Time().frameCount > requestFrame_) {
+        if (panel)
+            request_->Succeed(kDialogFlow);
+        else
+            request_->Fail("no rating dialog in this scene");
+    }
+
+    // Close runs only on a button press, so a panel taken away by other code is noticed here;
+    // otherwise the launch would wait for a press that may never come. It ends with an error,
+    // because success stands for an answer from the player.
+    if (Pending(launch_)) {
+        if (const char* reason = PanelLossReason(panel)) launch_->Fail(reason);
+    }
 }
 
 void RateUsDialog::OnDestroy() {
-    if (request_ && !request_->done) request_->Fail("the rating dialog is gone");
-    if (launch_ && !launch_->done) launch_->Fail("the rating dialog is gone");
+    if (Pending(request_)) request_->Fail("the rating dialog is gone");
+    if (Pending(launch_)) launch_->Fail("the rating dialog is gone");
 }
 
 void RateUsDialog::OnRate() {
@@ -103,7 +126,7 @@
 
 void RateUsDialog::Close() {
     if (panel) panel->SetActive(false);
-    if (launch_ && !launch_->done) launch_->Succeed(kDialogFlow);
+    if (Pending(launch_)) launch_->Succeed(kDialogFlow);
 }
 
 }  // namespace game
